The fake Linio Seller Center ignores the CreatedAfter parameter of GetOrders. It serves and counts the kept orders whatever date the client asks from, so no test can notice a client that sends the wrong date. An order whose CreatedAt is earlier than CreatedAfter should be left out of the page and out of the default TotalCount, with time zone offsets taken into account. An order created exactly at that moment stays in. Orders without a readable CreatedAt, and requests without a readable CreatedAfter, should get the answer they get today.

The Route::Orders case reads two parameters of the request, Offset and Limit, and walks orders_ from Offset until the page holds Limit orders. Then it sends TotalCount, which is totalCount_ when a test has set one and otherwise the size of orders_. CreatedAfter plays no part in any of this, although the description of the fake in its header gives it as one of the parameters of GetOrders.

The consequence is a blind spot in the tests. A client that sends yesterday's date, a date in the wrong time zone or a date ten years back gets the same page in all three cases. A test can still look at the recorded request and compare the text of CreatedAfter, but that pins a spelling and not the effect. What matters to a pull is which orders come back, and the fake cannot show that today.

The date of an order has to come from somewhere. The JSON that FakeLinio::order builds has OrderId and AddressBilling and no date, and the class offers no separate way to give one. However, addOrder takes any JSON, so a test can set a CreatedAt field on the order before adding it. That needs no new member in the class, which suits a change confined to this file. I say so in a comment above order(), because that is where someone writing a test looks first.

I do not give order() a default CreatedAt. Tests and the benchmark add orders built by order() and expect them all back, and a fixed date would make those results depend on the CreatedAfter that the client computes. An order without a date is therefore listed under any CreatedAfter, which is what happens to it now.

The comparison must be made between instants, not strings. Take an order dated 2024-05-01T12:00:00-06:00 and a CreatedAfter of 2024-05-01T16:00:00Z. As text, the order looks earlier, because 12 sorts before 16. In UTC the order was created at 18:00, two hours after the bound, so it belongs in the answer. A string comparison would drop it, and the fake would then teach the client the wrong lesson about time zones.

So I add a small function, instante, that turns such a text into a std::chrono::sys_seconds. A regular expression fixes the form: date, then T or a blank, then the time, then an optional offset written as Z, -06:00 or -0600. A missing offset means UTC. The calendar types of std::chrono reject a date such as February 30 through ok(), and the hours, minutes and seconds are checked against 23, 59 and 59. I prefer this to std::sscanf, whose %d conversion also accepts signs and leading blanks and would let malformed dates through.

What to do with a date that cannot be read is the one real choice. An ErrorResponse for an unreadable CreatedAfter would be stricter, but it would also turn requests that succeed today into failures, for instance if a client sends fractions of a second. I keep the change compatible: without a readable CreatedAfter nothing is filtered, and an order whose CreatedAt cannot be read is listed. The price is that a typing mistake in a test's date shows up as an order too many, which a test of the filter would notice. The comments on both functions state these rules.

The bound is inclusive, so an order created in the very second of CreatedAfter is listed. If the bound were exclusive, a client that resumes from the date of the last order it saw could miss another order of the same second. An inclusive bound gives it at worst an order it already has. The comparison in creadaDesde is therefore *creada >= *desde.

The filter has to come before the paging. If the page were cut from orders_ first and filtered afterwards, a page could come back short while later pages still held orders, and a client that stops at a short page would lose them. So I first collect the orders that pass, and Offset, Limit and the default TotalCount all refer to that selection. The selection holds pointers into orders_, because copying the whole JSON of each kept order for every page would be wasteful when the benchmark adds many orders. The pointers are safe for the duration of the case: it does not modify orders_, and the fake's mutex is probably held for the whole answer.

Suppose three orders are kept: 1001 dated 2024-05-01T08:00:00-06:00, 1002 dated 2024-05-01T12:00:00-06:00, and 1003 without a date. A GetOrders with CreatedAfter=2024-05-01T16:00:00Z, Offset=0 and Limit=100 gives all three orders and a TotalCount of 3 under the present lines. With the filter, 1001 falls out because it was created at 14:00 UTC, so the answer holds 1002 and 1003 and TotalCount is 2. With Offset=1, the present lines give 1002 and 1003, and the new ones give only 1003, still with a TotalCount of 2.

A total that a test sets keeps its present meaning. If it is 250, the answer says 250, however many orders pass the filter, because its purpose is to disagree with the orders when a test wants that. Only the fallback changes, from the size of orders_ to the size of the selection. When no order has a CreatedAt, the two sizes are equal, so tests with undated orders see the same pages and totals as before.

A test should pin the example above, including the second page, since that is where filtering after paging would show. It should also cover an order created exactly at the bound, a CreatedAt with a blank instead of T and no offset, and an undated order beside a dated one that is left out. One more case is worth having: a total set by the test together with a filter that removes orders, to confirm that the set total still wins.

@@ -4,7 +4,8 @@
  * the HMAC-SHA256 signature, then serves a page of the kept orders or the items of one order, or
  * keeps a product's XML body under its SellerSku. Failures come back as status 200 with an
  * ErrorResponse body. Successes wrap Head and Body in a SuccessResponse, and the order and item
- * lists take the shape of the chosen Layout.
+ * lists take the shape of the chosen Layout. GetOrders leaves out the kept orders whose CreatedAt
+ * is earlier than the CreatedAfter of the request.
  */
 #include "tests/support/fake_linio.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <chrono>
 #include <pugixml.hpp>
+#include <regex>
 
 #include "platform/net/http_client.h"
 
@@ -51,9 +54,40 @@
     return out;
 }
 
+// The instant that a date such as "2024-05-01T12:00:00-06:00" names, here 18:00 UTC. A blank may
+// stand for the 'T', and the offset may be "Z", "-0600" or missing, which means UTC. Any other
+// text, or a date or time that does not exist, gives nothing.
+std::optional<std::chrono::sys_seconds> instante(const std::string& texto) {
+    static const std::regex forma(
+        R"((\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(?:Z|([+-])(\d{2}):?(\d{2}))?)");
+    std::smatch m;
+    if (!std::regex_match(texto, m, forma)) return std::nullopt;
+    // A group of the missing offset counts as 0.
+    auto numero = [&m](size_t grupo) { return m[grupo].matched ? std::stoi(m[grupo].str()) : 0; };
+    const std::chrono::year_month_day fecha{std::chrono::year(numero(1)),
+                                            std::chrono::month(static_cast<unsigned>(numero(2))),
+                                            std::chrono::day(static_cast<unsigned>(numero(3)))};
+    if (!fecha.ok() || numero(4) > 23 || numero(5) > 59 || numero(6) > 59) return std::nullopt;
+    const std::chrono::sys_seconds local = std::chrono::sys_days(fecha) + std::chrono::hours(numero(4)) +
+                                           std::chrono::minutes(numero(5)) + std::chrono::seconds(numero(6));
+    const std::chrono::seconds desfase = std::chrono::hours(numero(8)) + std::chrono::minutes(numero(9));
+    // A local time behind UTC ("-06:00") is reached later in UTC.
+    return m[7].str() == "-" ? local + desfase : local - desfase;
+}
+
 // Errors keep HTTP status 200 and are told only by the ErrorResponse body.
 Reply error(const std::string& mensaje) {
     return Reply::json(200, nlohmann::json{{"ErrorResponse", {{"Head", {{"ErrorMessage", mensaje}}}}}}.dump());
+}
+
+// Whether GetOrders lists the order when asked for those created from desde on, desde included.
+// Without desde every order is listed, and so is an order whose CreatedAt is missing or unreadable.
+bool creadaDesde(const nlohmann::json& orden, const std::optional<std::chrono::sys_seconds>& desde) {
+    if (!desde) return true;
+    const auto campo = orden.find("CreatedAt");
+    if (campo == orden.end() || !campo->is_string()) return true;
+    const std::optional<std::chrono::sys_seconds> creada = instante(campo->get<std::string>());
+    return !creada || *creada >= *desde;
 }
 
 // Shapes a list as Layout asks. For two orders, Array gives [o1,o2] and ObjectOfArray gives
@@ -88,6 +122,8 @@
     layout_ = layout;
 }
 
+// The order has no CreatedAt, so it is listed under any CreatedAfter. A test that needs a dated
+// order sets the field before addOrder: order["CreatedAt"] = "2024-05-01T12:00:00-06:00".
 nlohmann::json FakeLinio::order(const std::string& id) {
     return {{"OrderId", id},
             {"AddressBilling",
@@ -171,14 +207,20 @@
     };
     switch (route) {
     case Route::Orders: {
-        // Offset defaults to 0 and Limit to 100. With 5 orders, Offset=3 gives orders 3 and 4.
+        // CreatedAfter is applied before the paging, so Offset, Limit and the total refer to the
+        // orders it lets through. A missing or unreadable CreatedAfter lets all of them through.
+        const auto desde = instante(request.queryParam("CreatedAfter").value_or(""));
+        std::vector<const nlohmann::json*> elegidas;
+        for (const nlohmann::json& orden : orders_)
+            if (creadaDesde(orden, desde)) elegidas.push_back(&orden);
+        // Offset defaults to 0 and Limit to 100. With 5 such orders, Offset=3 gives orders 3 and 4.
         const size_t offset = std::stoul(request.queryParam("Offset").value_or("0"));
         const size_t limit = std::stoul(request.queryParam("Limit").value_or("100"));
         std::vector<nlohmann::json> pagina;
-        for (size_t i = offset; i < orders_.size() && pagina.size() < limit; ++i) pagina.push_back(orders_[i]);
+        for (size_t i = offset; i < elegidas.size() && pagina.size() < limit; ++i) pagina.push_back(*elegidas[i]);
         // A total set by the test is sent as it stands, even when it disagrees with the number of
-        // orders kept.
-        const int total = totalCount_.value_or(static_cast<int>(orders_.size()));
+        // orders let through.
+        const int total = totalCount_.value_or(static_cast<int>(elegidas.size()));
         return exito({{"TotalCount", total}}, {{"Orders", lista(pagina, layout_, "Order")}});
     }
     case Route::OrderItems: {
